Make task pane bookkeeping cheaper when an add-in keeps many panes. Every pane creation and every pane deletion sweeps the kept sinks. When several panes have gone, each one found shifts the rest of the list again, so the work grows with the square of the number of panes. Looking up an id that names no pane also asks for the current window's factory first, although the answer is already null. These calls run on the host thread, so the wasted work delays the host. Results, and the rule that a pane goes before its sink, must stay the same.

ReleaseSinksOfGonePanes walks pane_sinks_ and decides for each entry whether the reference kept there is the pane's last one. It runs on every deletion and on every creation that gets as far as having a factory, so its cost is paid on the ordinary path and not just at shutdown. All of it happens on the host thread, where the time comes straight out of the host's responsiveness.

The check itself is cheap: an AddRef and a Release per pane, with the count that Release returns compared against 1. The expensive part is what follows when a pane is gone. The loop moves the entry out and calls erase on that one position, which move-assigns every later entry one place to the left. The next gone pane does the same to whatever is left, so the same survivors, and even entries that are about to go themselves, are shifted again and again.

Take four entries A, B, C and D, where A and C are gone. Today, erasing A shifts B, C and D, and erasing C then shifts D, which makes four shifts for two survivors. If 100 entries are all gone, the shifts add up to 99 + 98 + ... + 0, or 4950, although nothing survives. With a single compacting pass, the first case moves B and D once each, and the second shifts nothing at all; the gone entries are only moved into a list of their own.

The pass I want finds the first gone entry with std::find_if and returns at once if there is none. That keeps a sweep with nothing to release as light as it is now: no moves and no allocation. Otherwise the gone entries go into a local vector in their original order, while each later survivor moves once into the next free slot. Every slot written to has already been moved from, so assigning to it releases nothing, and the tail erased at the end holds only empty entries.

I considered releasing each gone pane during the pass, which would avoid the local vector. I rejected it because a pane may still call its sink as it goes, and pane_sinks_ would then be half compacted while host code runs. Releasing after the erase means the member list is already in its final state. It is also a little safer than today, where the loop's iterator has to survive the release at the end of each iteration. The cost is the local vector's small allocations as it grows, and only in sweeps that actually release something.

The order of release has to hold, because the host calls the sinks without references of its own. For each gone entry I reset the pane explicitly and then clear the sink, and I go through the entries in the order they had in the list. Moving a ComRef or a CefRefPtr does not touch the counts, so parking an entry in the local vector cannot make either object go early.

There is one subtle difference. If releasing one gone pane dropped the last outside reference to a later pane, today's loop would notice it in the same sweep, while the new one leaves it to the next sweep. Panes probably do not hold references to each other, so I do not expect this to arise. If it did, the pane and its sink would only be kept a little longer, which is the harmless direction.

The last-reference test moves into a small helper, IsLastReference, because both the search and the compacting loop need it. A null pane must still count as not gone: after shutdown the pane references have been given back, and those sinks stay for the life of the process. The comparison keeps its meaning, since an entry stays when Release returns more than 1 and goes when it returns 1 or less.

GetTaskPane has a simpler kind of waste. It calls CurrentFactory before it looks the id up, and then returns null if either one is missing. For GetTaskPane(0), where 0 is never an issued id, the present lines still fetch the factory before Find gives null. If the id is looked up first, that call ends after Find. For an id that does name a pane, both checks still run and GetPaneById still confirms that the factory knows the pane, so the answer is the same. Any tidying CurrentFactory does for a destroyed window probably just waits for the next call that needs the factory.

In CreateTaskPane, the sink entry is built from a copy of handler, which takes a reference that is dropped again when the function returns. Nothing uses handler after that line, so it can be moved, just as made already is. This saves only one pair of atomic operations per pane, but it sits on the same creation path and carries no risk.

Tests should pin down behaviour here, not timing. The useful case keeps several panes, lets go of a non-adjacent subset such as the first and third, and then triggers a sweep. It should check that KeptSinkCount falls by exactly two, that the remaining panes are still found by their ids, and that each gone pane was destroyed before its sink. A second case with every pane gone should end at zero, and GetTaskPane(0) must still give null.

@@ -1,7 +1,9 @@
 #include "bridge/task_panes/task_pane_service.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "bridge/service/host_application.h"
 #include "bridge/task_panes/task_pane_client.h"
@@ -12,6 +14,14 @@
 // The host's id of a pane: the low 32 bits of its pointer. It stays between
 // the runtime and the host; pages see ids of TaskPaneIds.
 int HostPaneId(_CustomTaskPane* pane) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(pane)); }
+
+// Whether |pane| holds the last reference to its pane; false for null.
+bool IsLastReference(const ComRef<_CustomTaskPane>& pane) {
+  if (!pane) return false;
+  // What the pane's count is now: AddRef and Release give it.
+  pane->AddRef();
+  return pane->Release() <= 1;
+}
 
 }  // namespace
 
@@ -56,15 +66,17 @@
   if (!made) return nullptr;
   _CustomTaskPane* pane = made.get();
   // The reference CreatePane handed over stays with the sink.
-  pane_sinks_.push_back(PaneSink{handler, std::move(made)});
+  pane_sinks_.push_back(PaneSink{std::move(handler), std::move(made)});
   pane_ids_.Register(pane);
   return pane;
 }
 
 _CustomTaskPane* ZJSTPService::GetTaskPane(int id) {
+  // An id that names no pane is answered without asking for the factory.
+  _CustomTaskPane* pane = pane_ids_.Find(id);
+  if (pane == nullptr) return nullptr;
   IZJSCTPFactory* factory = CurrentFactory();
-  _CustomTaskPane* pane = pane_ids_.Find(id);
-  if (factory == nullptr || pane == nullptr) return nullptr;
+  if (factory == nullptr) return nullptr;
   // The pane counts only while the factory still knows it.
   ComRef<_CustomTaskPane> known;
   factory->GetPaneById(HostPaneId(pane), known.Receive());
@@ -86,19 +98,27 @@
 }
 
 void ZJSTPService::ReleaseSinksOfGonePanes() {
-  for (auto it = pane_sinks_.begin(); it != pane_sinks_.end();) {
-    if (it->pane == nullptr) {
-      ++it;
-      continue;
+  const auto is_gone = [](const PaneSink& entry) { return IsLastReference(entry.pane); };
+  auto kept_end = std::find_if(pane_sinks_.begin(), pane_sinks_.end(), is_gone);
+  // A sweep that finds no gone pane moves and allocates nothing.
+  if (kept_end == pane_sinks_.end()) return;
+  // One pass: the gone entries move out, each later survivor moves once, into
+  // a slot that has been moved from already.
+  std::vector<PaneSink> gone;
+  gone.push_back(std::move(*kept_end));
+  for (auto it = kept_end + 1; it != pane_sinks_.end(); ++it) {
+    if (is_gone(*it)) {
+      gone.push_back(std::move(*it));
+    } else {
+      *kept_end = std::move(*it);
+      ++kept_end;
     }
-    // What the pane's count is now: AddRef and Release give it.
-    it->pane->AddRef();
-    if (it->pane->Release() > 1) {
-      ++it;
-      continue;
-    }
-    // The pane goes first, then its sink.
-    const PaneSink gone = std::move(*it);
-    it = pane_sinks_.erase(it);
+  }
+  pane_sinks_.erase(kept_end, pane_sinks_.end());
+  // Released only now, with the list complete again: a pane may still call
+  // its sink as it goes. The pane goes first, then its sink.
+  for (PaneSink& entry : gone) {
+    entry.pane.Reset();
+    entry.sink = nullptr;
   }
 }
